Several cases in the ConfirmedMinimum tests let a wrong "converged" through. For the transient, the bump on a plane and the three decays, a fit that reports convergence is not checked for being at a minimum. In the plateau, steep-step and cancelling-terms cases, it is judged only by the sum of squares that the solver itself reports. I want converged results in these cases judged at the returned parameters, in long double and independently of the solver. A fit may legitimately end at another minimum where the data allow several. The yardstick itself needs a test, and present checks must stay.

These tests exist to show that a fit is reported converged only where no step lowers the sum of squares beyond rounding. In the refusal cases that promise is only half tested. For the transient and the three decays, the checks on what a refusal says sit inside a block that runs when `converged()` is false. When it is true, the transient has only the check that a certain phrase is absent from the message, and the decays skip the block altogether. The bump on a plane also has only the phrase check. A solver that declared success halfway down a slope would pass all three.

The plateau and steep-step tests do look at converged fits, but they compare `r.residualSumOfSquares` with 1e-20. That figure comes from the solver under test. If the reported sum and the returned parameters ever disagreed, for instance because the sum belonged to an earlier point, these checks would not notice. The model and its data are available in long double, so I can compute the sum from the parameters instead.

For the cases with exact data this is simple. I keep the check on the reported figure and add one on `reference::ssr` at the returned point, with the same limit of 1e-20. The two can differ only by the rounding of the model's values. For values of order one that is a sum of roughly 1e-28 or less, far below the limit, so the second check asks nothing that the first does not already imply for an honest result.

The parameter orders need care. `kPeak` and `kStep` take the width before the centre, while the typed models in the plateau, steep-step and transient cases put the centre in b and the width in c. Changing the letters in the typed models would change the fits themselves, so I reorder on the reference side. `pointOf` takes an optional order, and the plateau model, which has no base, becomes `kPeak` with a base of 0.

The cancelling-terms model adds and subtracts exp(30*x). Mathematically that is nothing, so its reference, `kDecay`, leaves both terms out. In double it is far from nothing. At x = 1 the term is about 1.07e13, where neighbouring doubles are about 0.002 apart. A refusal is therefore the likely outcome there, and the additional check matters only if a fit claims convergence.

The refusal cases need something other than a limit on the sum. From poor starts, a fit may end at a local minimum that is not the generating one, and that is a legitimate convergence. Requiring a tiny sum of squares, or comparing with `reference::fit` from the true values, would forbid something the solver never promised to avoid. What it does promise is a stationary point, so that is what I measure.

`slopeLeft` takes the Jacobian and the residuals from `reference::linearise` and finds, for each parameter, how much a linear step along that parameter alone would lower the sum of squares. This is the squared projection of the residuals on that column. I prefer single columns to a projection on the whole column space because that would need a factorisation and a decision about rank when two rates nearly coincide. The solver's documented cosine bound on the whole space also bounds the cosine with each column, so the weaker test still follows from the contract.

The allowance has two parts. The first is 1e-6 of the sum of squares. The solver documents a cosine of at most the square root of its tolerance, and the default tolerance is 1e-7, so even the method's first test leaves at most 1e-7 of the sum. The second part is the square of sixteen times `reference::resolution`, which covers exact data, where the residuals are nothing but rounding. Resolution counts the last bits of the values and half those of the parameters, and evaluating several terms can commit a few such bits. Sixteen leaves room for that and is still minute compared with any real slope.

A parameter whose column has no length gives infinity. The options header says that a parameter that lost all effect ends a fit as not converged, so a converged result should never contain one. Treating such a column as flat would excuse exactly the plateau these tests are meant to catch. A figure that is not a number also gives infinity, because a NaN passed to `std::max` could otherwise disappear silently.

The bump and the decays need their models and derivatives written out in long double. `kPlaneBump` uses the form that takes a whole data point, since it has two independent variables, and it is given `req.columns`, which outlives the call. `kThreeDecays` loops over its three pairs of amplitude and rate. Neither goes through the formula compiler, so they remain independent of the code under test.

A yardstick that always answered zero would make every check that uses it worthless, so it gets its own test with no solver in it. Take the three decays at 5, 2, 3, 0.5, 1 and 0.05: the residuals are only rounding, and the result must be at most 1. With the first amplitude at 5.01, the residual is 0.01*exp(-2x), which lies exactly along that parameter's column. A step there would remove practically the whole sum, about a million times the allowance. Under the present lines, a Levenberg-Marquardt result marked converged at that point would pass without any question. Under the new ones it fails.

The same test moves each parameter of a peak at 2460050 by 0.01 in turn. The centre is the interesting one, because its last bit is about 4.7e-10 and the allowance includes that bit's effect. A hundredth is still millions of times larger, so the shift must be detected. For the plateau I put the centre at 1 with a width of 1. The exponential is then exactly zero over all the data, the amplitude's column has no length, and the result is infinite.

The `minimum` field in the steep-step test becomes redundant. Both cases set it to 0, and the check uses its own 1e-20. I replace it with the reference model and the parameter order, which the loop really uses, and keep the remark that the data are exact. The two tests that already compare with a long-double minimum keep their bound, and they use `pointOf` in place of their own copies of the conversion.

The refusal wording checks stay as they are and simply move into the other branch. No new fit is run, so the set of starts and methods does not change. The one assumption still worth checking on a real run is that the rounding the solver accepts for the decays stays within sixteen times the reference's resolution. The documented convergence rules suggest that it does.

@@ -3,8 +3,13 @@
 // the others' (a peak's centre at 2.46E6 .. 1.7E15, a frequency of 1E15), plateaus where the
 // model has no effect on the data, steps steeper than the data's spacing, and refusals that must
 // claim only what is true. The minimum is the generating values (exact data) or a Gauss-Newton in
-// long double (long_double_reference.h), which shares nothing with the solver but the data.
+// long double (long_double_reference.h), which shares nothing with the solver but the data. Where a
+// poor start may rightly lead to another minimum than the generating values, the slope that the sum
+// of squares still has at the point returned is taken in long double instead.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,44 @@
 
 auto peakAt(double height, double centre, double width, double base) {
     return [=](double x) { return height * std::exp(-((x - centre) / width) * ((x - centre) / width)) + base; };
+}
+
+// a exp(-b x) + c, parameters in the order a, b, c.
+const reference::Model kDecay{
+    [](const std::vector<Real>& p, Real x) { return p[0] * std::exp(-p[1] * x) + p[2]; },
+    [](const std::vector<Real>& p, Real x, Real* g) {
+        const Real e = std::exp(-p[1] * x);
+        g[0] = e, g[1] = -p[0] * x * e, g[2] = 1;
+    }};
+
+// The point a fit returned, for a reference whose k-th parameter is the fit's order[k]-th; without
+// an order the two agree.
+std::vector<Real> pointOf(const solver::FitResult& r, const std::vector<std::size_t>& order = {}) {
+    if (order.empty()) return std::vector<Real>(r.parameters.begin(), r.parameters.end());
+    std::vector<Real> p;
+    for (std::size_t k : order) p.push_back(r.parameters[k]);
+    return p;
+}
+
+// The most that a linear step along one parameter would lower the sum of squares at p, in units of
+// what a converged fit may leave: 1E-6 of the sum (the solver's own test leaves 1E-7 at the default
+// tolerance) and the square of 16 times the resolution of doubles there, as evaluating the model
+// commits a few last bits. At most 1 at a minimum; infinite where a parameter has no effect.
+Real slopeLeft(const reference::Model& model, const reference::Variables& x, const std::vector<double>& y,
+               const std::vector<Real>& p) {
+    reference::Matrix jac(y.size(), p.size());
+    reference::Vector res(y.size());
+    reference::linearise(model, x, y, p, jac, res);
+    const Real rounding = 16 * reference::resolution(model, x, y, p);
+    const Real allowed = 1e-6L * res.squaredNorm() + rounding * rounding;
+    Real worst = 0;
+    for (int k = 0; k < jac.cols(); ++k) {
+        const Real length = jac.col(k).norm();
+        const Real along = jac.col(k).dot(res) / length;
+        if (!(length > 0) || !std::isfinite(along)) return std::numeric_limits<Real>::infinity();
+        worst = std::max(worst, along * along / allowed);
+    }
+    return worst;
 }
 
 // Parameters whose last bit moves the model by far more than the others' do: the fit ends at the
@@ -71,8 +114,7 @@
             const solver::FitResult r = fit(model, c.data, c.start, method);
             SCOPED_TRACE(std::string(c.what) + ", " + methodName(method) + ": " + r.message);
             ASSERT_EQ(r.status, FitStatus::Converged);
-            const std::vector<Real> reached(r.parameters.begin(), r.parameters.end());
-            EXPECT_LE(reference::ssr(kPeak, c.data.x, c.data.y, reached), bound);
+            EXPECT_LE(reference::ssr(kPeak, c.data.x, c.data.y, pointOf(r)), bound);
         }
     }
 
@@ -112,8 +154,7 @@
             const solver::FitResult r = fit("a/(1+exp(-(x-c)/b))+d", data, {{'a', a * 1.1}, {'b', b * 0.9}, {'c', c + 0.3}, {'d', d + 0.4}}, method);
             SCOPED_TRACE(std::string("a step at ") + std::to_string(c) + ", " + methodName(method) + ": " + r.message);
             ASSERT_EQ(r.status, FitStatus::Converged);
-            const std::vector<Real> reached(r.parameters.begin(), r.parameters.end());
-            EXPECT_LE(reference::ssr(kStep, data.x, data.y, reached), bound);
+            EXPECT_LE(reference::ssr(kStep, data.x, data.y, pointOf(r)), bound);
         }
     }
 }
@@ -137,11 +178,15 @@
         for (FitMethod method : kMethods) {
             const solver::FitResult r = fit(c.model, c.data, c.start, method);
             SCOPED_TRACE(std::string(c.what) + ", " + methodName(method) + ": " + r.message);
-            if (r.converged())
+            if (r.converged()) {
                 EXPECT_LE(r.residualSumOfSquares, 1e-20)
                     << "a = " << r.parameters[0] << ", b = " << r.parameters[1] << ", c = " << r.parameters[2];
-            else
+                // kPeak has the width before the centre, and a base.
+                const std::vector<Real> reached{r.parameters[0], r.parameters[2], r.parameters[1], 0};
+                EXPECT_LE(reference::ssr(kPeak, c.data.x, c.data.y, reached), 1e-20);
+            } else {
                 EXPECT_NE(r.message.find("please try other starting values"), std::string::npos);
+            }
         }
 }
 
@@ -157,11 +202,15 @@
         const char* model;
         Data data;
         Starts start;
-        double minimum;  // the least sum of squares: the data are exact
+        const reference::Model* inLongDouble;  // the data are exact: its least sum of squares is 0
+        std::vector<std::size_t> order;        // the fit's parameters in the order of inLongDouble
     };
     const Case cases[] = {
-        {"a steep step", "a/(1+exp(-(x-b)/c))+d", step, {{'a', 1}, {'b', 3.5}, {'c', 0.005}, {'d', 0.5}}, 0},
-        {"cancelling terms", "a*exp(-b*x)+c+exp(30*x)-exp(30*x)", decay, {{'a', 0.1}, {'b', 2}, {'c', 5}}, 0},
+        {"a steep step", "a/(1+exp(-(x-b)/c))+d", step, {{'a', 1}, {'b', 3.5}, {'c', 0.005}, {'d', 0.5}},
+         &kStep, {0, 2, 1, 3}},
+        // The two exp(30 x) add nothing but rounding: kDecay leaves them out.
+        {"cancelling terms", "a*exp(-b*x)+c+exp(30*x)-exp(30*x)", decay, {{'a', 0.1}, {'b', 2}, {'c', 5}},
+         &kDecay, {0, 1, 2}},
     };
     for (const Case& c : cases)
         for (FitMethod method : kMethods) {
@@ -169,6 +218,7 @@
             SCOPED_TRACE(std::string(c.what) + ", " + methodName(method) + ": " + r.message);
             if (r.converged()) {
                 EXPECT_LE(r.residualSumOfSquares, 1e-20);
+                EXPECT_LE(reference::ssr(*c.inLongDouble, c.data.x, c.data.y, pointOf(r, c.order)), 1e-20);
             } else {
                 const bool asks = r.message.find("please try other starting values") != std::string::npos;
                 EXPECT_TRUE(asks || r.message.find("did not converge within") != std::string::npos);
@@ -176,8 +226,65 @@
         }
 }
 
+// a + b (x - 50000) + c (y - 30000) + d exp(-((x - f)^2 + (y - g)^2) / h), parameters in the order
+// a, b, c, d, f, g, h.
+const reference::Model kPlaneBump{
+    [](const std::vector<Real>& p, const reference::Point& at) {
+        const Real u = at[0] - p[4], v = at[1] - p[5];
+        return p[0] + p[1] * (at[0] - 50000) + p[2] * (at[1] - 30000) + p[3] * std::exp(-(u * u + v * v) / p[6]);
+    },
+    [](const std::vector<Real>& p, const reference::Point& at, Real* g) {
+        const Real u = at[0] - p[4], v = at[1] - p[5], q = u * u + v * v, e = std::exp(-q / p[6]);
+        g[0] = 1, g[1] = at[0] - 50000, g[2] = at[1] - 30000, g[3] = e;
+        g[4] = 2 * p[3] * e * u / p[6], g[5] = 2 * p[3] * e * v / p[6], g[6] = p[3] * e * q / (p[6] * p[6]);
+    }};
+
+// a exp(-b x) + c exp(-d x) + f exp(-g x), parameters in the order a, b, c, d, f, g.
+const reference::Model kThreeDecays{
+    [](const std::vector<Real>& p, Real x) {
+        Real sum = 0;
+        for (int k = 0; k < 6; k += 2) sum += p[k] * std::exp(-p[k + 1] * x);
+        return sum;
+    },
+    [](const std::vector<Real>& p, Real x, Real* g) {
+        for (int k = 0; k < 6; k += 2) {
+            const Real e = std::exp(-p[k + 1] * x);
+            g[k] = e, g[k + 1] = -p[k] * x * e;
+        }
+    }};
+
+// The yardstick of the next test, without the solver: slopeLeft finds nothing at the generating
+// values of exact data, and too much a hundredth away along any parameter or on a plateau.
+TEST(ConfirmedMinimum, TheSlopeTellsAMinimumFromItsSurroundings) {
+    struct Case {
+        const char* what;
+        const reference::Model* model;
+        Data data;
+        std::vector<Real> truth;
+    };
+    const Case cases[] = {
+        {"a peak", &kPeak, sample(evenly(101, 2460000, 2460100), peakAt(1, 2460050, 5, 10)), {1, 5, 2460050, 10}},
+        {"three decays", &kThreeDecays,
+         sample(evenly(60, 0, 14.75),
+                [](double x) { return 5 * std::exp(-2 * x) + 3 * std::exp(-0.5 * x) + std::exp(-0.05 * x); }),
+         {5, 2, 3, 0.5, 1, 0.05}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LE(slopeLeft(*c.model, c.data.x, c.data.y, c.truth), 1);
+        for (std::size_t k = 0; k < c.truth.size(); ++k) {
+            std::vector<Real> away = c.truth;
+            away[k] += 0.01;
+            EXPECT_GT(slopeLeft(*c.model, c.data.x, c.data.y, away), 1) << "parameter " << k;
+        }
+    }
+    const Data& peak = cases[0].data;
+    EXPECT_GT(slopeLeft(kPeak, peak.x, peak.y, {1, 1, 1, 10}), 1) << "a peak far off the data";
+}
+
 // "Whatever the parameters' values" only where no start mends it; a message names the method that
-// ran.
+// ran. A fit that converges from these starts all the same stands at a minimum, if not always at
+// the generating values.
 TEST(ConfirmedMinimum, RefusalsClaimOnlyWhatIsTrue) {
     const Data transient = sample(evenly(101, 2460000, 2460100),
                                   [](double x) { return 10 + std::exp(-((x - 2460050) / 5) * ((x - 2460050) / 5)) + 1e-9 * std::sin(7 * x); });
@@ -187,7 +294,9 @@
             const solver::FitResult r = fit("a*exp(-((x-b)/c)^2)+d", transient, start, method);
             SCOPED_TRACE(std::string("transient, ") + methodName(method) + ": " + r.message);
             EXPECT_EQ(r.message.find("whatever the parameters' values"), std::string::npos);
-            if (!r.converged()) {
+            if (r.converged()) {
+                EXPECT_LE(slopeLeft(kPeak, transient.x, transient.y, pointOf(r, {0, 2, 1, 3})), 1);
+            } else {
                 EXPECT_NE(r.message.find("please try other starting values"), std::string::npos);
             }
         }
@@ -211,6 +320,9 @@
         req.options.method = method;
         const solver::FitResult r = solver::fitNonlinear(req);
         SCOPED_TRACE(std::string("bump on a plane, ") + methodName(method) + ": " + r.message);
+        if (r.converged()) {
+            EXPECT_LE(slopeLeft(kPlaneBump, req.columns, zs, pointOf(r)), 1);
+        }
         EXPECT_EQ(r.message.find("whatever the parameters' values"), std::string::npos);
     }
 
@@ -224,7 +336,9 @@
              {'d', 0.14958665702481663}, {'f', 1.9294531947201867}, {'g', 0.14958665702481663}},
             FitMethod::LevenbergMarquardt);
     SCOPED_TRACE(lm.message);
-    if (!lm.converged()) {
+    if (lm.converged()) {
+        EXPECT_LE(slopeLeft(kThreeDecays, decays.x, decays.y, pointOf(lm)), 1);
+    } else {
         EXPECT_EQ(lm.message.find("Gauss-Newton"), std::string::npos);
         EXPECT_NE(lm.message.find("please try other starting values"), std::string::npos);
     }
